PNG encoding from rows made on demand still gathers every row of the page in memory before it compresses anything, and then holds a second buffer larger than the page for the result. Both stay allocated for each encoding thread. Images above about 2 GiB of raw rows are refused as well. Encoding should need working memory that does not grow with the page's height, apart from the finished file, and tall images should encode as long as a single row stays within that limit. Decoded pixels must stay the same, though the compressed bytes may differ.

The header says that the row-based encoders exist so that an image never has to exist whole in RGB. `WritePngRows` does not keep that promise. It resizes `buffers.raw` to `stride * height`, calls `rows` for each line into that buffer, and only then calls `Compress`. The caller saves its own copy of the image, but the encoder makes one anyway, with a filter byte in front of each row.

The compressed side doubles the cost. `Compress` resizes `zlib` to the raw size plus an eighth plus 1024 bytes, because `isal_deflate_stateless` has to fit the entire stream into one output buffer. The comment there admits that rendered pages shrink, so nearly all of that room is reserved for a case that hardly occurs. Both vectors live in a `thread_local` object, so each thread that encodes a PNG keeps them at the size of its largest page.

An A4 page at 300 dpi shows the scale, at 2480 by 3508 pixels. The stride is 7441 bytes, so `raw` becomes 26,103,028 bytes and `zlib` becomes 29,366,930 bytes. That is about 55 MB per thread for a file that is normally a small fraction of it, and it doubles if the page becomes twice as tall.

The same design causes the size limit. The whole image goes to igzip as one `avail_in`, which is a 32-bit field, so the function returns false when `stride * height` exceeds `0x7FFFFFFF`. An image of 30000 by 30000 pixels has a stride of 90001 and 2,700,030,000 raw bytes, so it is refused today. Nothing in the PNG format requires that, because the limit comes only from handing over all the input at once.

igzip also has a streaming call, `isal_deflate`, which takes input in pieces and keeps the history it needs inside `isal_zstream`. I can therefore collect a band of rows, compress it, and reuse the same memory for the next band. The level, the level buffer and the `IGZIP_ZLIB` wrapper stay as they are, so the result is still one zlib stream at level 2 with its header and checksum.

I considered calling `isal_deflate` once per row, which would need the least memory. A row is only a few kilobytes, though, and each call has a fixed cost and works through the library's internal buffering, so this is probably slower. A band of up to 256 KiB keeps the number of calls low and is still small beside a page. The other direction, stateless compression of separate bands, would lose matches across band borders and would need the streams joined by hand, so I reject it.

The band holds as many whole rows as fit in `kBandBytes`, at least one, and no more than the image has. For the A4 page that is 35 rows, or 260,435 bytes, which gives 101 bands with 8 rows in the last one. The output buffer is exactly one IDAT chunk of 256 KiB. Together they replace the 55 MB, and neither depends on the height once the image is taller than one band.

The output side needs the most care. `CompressBand` writes a full IDAT buffer out as a chunk before it calls `isal_deflate` again, so the library always has room to write into. For a band that is not the last, the loop ends when `avail_in` reaches 0. Some output may still be pending inside the stream at that point, and the next call picks it up.

The last band cannot use the same condition, because the input can be consumed while the final block or the checksum is still waiting for output room. There the loop runs until `internal_state.state` is `ZSTATE_END`, and then whatever the buffer holds goes out as the final chunk. As today, every IDAT chunk but the last is therefore exactly `kIdatChunkBytes` long, and poorly compressible pages simply produce more chunks. The generous worst-case buffer is no longer needed.

The 32-bit limit does not vanish entirely, because a band has to hold at least one complete row. I keep the same bound but apply it to `stride` alone. The 30000 by 30000 image then gets bands of 2 rows, 180,002 bytes each, and goes through in 15,000 calls to `CompressBand`. Only an image whose single row exceeds `0x7FFFFFFF` bytes is still refused, which also keeps the cast of the band size to 32 bits safe.

The order of writing has to change too. Chunks now reach `out` while later rows are still being made, so the signature and `IHDR` must come before the row loop. A failure halfway through therefore leaves the start of a file in `out`, whereas today the function fails before it appends anything. The header promises an empty string on failure, so `EncodePngRows` has to throw the partial string away, which I expect it does already but will check. I state this in a comment on `WritePngRows`.

The row callback sees no difference in how it is used: it is still called once per row, from 0 upwards, with room for `width * 3` bytes after the filter byte. What changes is that compression happens between some of those calls. The filter byte is set again for each row, which matters now that the band memory is reused and holds older pixels.

The compressed bytes may differ from today's, because the streaming call may place block borders differently from the stateless one. The pixels cannot differ, since the same unfiltered rows enter the stream in the same order. The header also says that `EncodePng` and `EncodePngRows` give the same bytes with default options. That should continue to hold, because the band size depends only on the dimensions, provided both still go through this function.

A test should decode the result and compare pixels instead of pinning the file's bytes. Useful heights are one row, exactly one band, and one row more than a band. A 2 by 3 image has a stride of 7 and goes in as a single 21-byte band, which covers the case where the first call is also the last. A noisy image large enough to need several IDAT chunks covers the output side, and its chunks should all be 256 KiB except the final one. Encoding a tall page and then a small one on the same thread would show that nothing from the earlier page leaks into the next.

@@ -65,11 +65,17 @@
 //
 // Rendered invoices are mostly flat white, where row filters only cost time:
 // the rows go unfiltered into one zlib stream, compressed by ISA-L's igzip at
-// level 2, cut into IDAT chunks. On rendered invoices igzip takes a tenth of
-// the time of zlib's or libdeflate's fastest levels, for files about a
-// tenth larger than zlib's.
+// level 2. On rendered invoices igzip takes a tenth of the time of zlib's or
+// libdeflate's fastest levels, for files about a tenth larger than zlib's.
+//
+// The rows are compressed a band at a time, and the stream is cut into IDAT
+// chunks as it comes, so that neither the page nor its compressed form is
+// held whole beside the finished file.
 
 constexpr std::size_t kIdatChunkBytes = 256 * 1024;
+
+// A band is as many whole rows as fit in this, but at least one.
+constexpr std::size_t kBandBytes = 256 * 1024;
 
 void AppendBe32(std::string& out, std::uint32_t value) {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -86,54 +92,70 @@
                static_cast<std::uint32_t>(libdeflate_crc32(0, out.data() + start, 4 + length)));
 }
 
-// The rows and their compressed form, kept from one page to the next: pages
-// of one run are about the same size, and memory taken anew for each would
-// be faulted in anew, a tenth of a page's time.
+// What compressing a page needs, kept from one page to the next: memory taken
+// anew for each would be faulted in anew. Beyond one band, none of it grows
+// with the height of the page.
 struct PngBuffers {
     std::vector<std::uint8_t> level = std::vector<std::uint8_t>(ISAL_DEF_LVL2_LARGE);
-    std::vector<std::uint8_t> raw;
-    std::vector<std::uint8_t> zlib;
+    std::vector<std::uint8_t> band;  // whole rows, each behind its filter byte
+    std::vector<std::uint8_t> idat = std::vector<std::uint8_t>(kIdatChunkBytes);
 };
 
-// `raw` as one zlib stream into `zlib`; the size written, 0 on failure.
-std::size_t Compress(PngBuffers& buffers) {
-    std::vector<std::uint8_t>& zlib = buffers.zlib;
-    // Rendered pages shrink; this is room for any input that does not.
-    zlib.resize(buffers.raw.size() + buffers.raw.size() / 8 + 1024);
-    isal_zstream stream;
+// Gives the stream the whole IDAT buffer to write into.
+void ResetIdat(isal_zstream& stream, PngBuffers& buffers) {
+    stream.next_out = buffers.idat.data();
+    stream.avail_out = static_cast<std::uint32_t>(buffers.idat.size());
+}
+
+// Starts the one zlib stream that all bands of a page go into.
+void BeginIdat(isal_zstream& stream, PngBuffers& buffers) {
     isal_deflate_init(&stream);
     stream.level = 2;
     stream.level_buf = buffers.level.data();
     stream.level_buf_size = static_cast<std::uint32_t>(buffers.level.size());
     stream.gzip_flag = IGZIP_ZLIB;
-    stream.end_of_stream = 1;
     stream.flush = NO_FLUSH;
-    stream.next_in = buffers.raw.data();
-    stream.avail_in = static_cast<std::uint32_t>(buffers.raw.size());
-    stream.next_out = zlib.data();
-    stream.avail_out = static_cast<std::uint32_t>(zlib.size());
-    if (isal_deflate_stateless(&stream) != COMP_OK)
-        return 0;
-    return stream.total_out;
-}
-
+    ResetIdat(stream, buffers);
+}
+
+// Appends what the IDAT buffer holds as one chunk and empties the buffer.
+void FlushIdat(isal_zstream& stream, PngBuffers& buffers, std::string& out) {
+    const std::size_t size = buffers.idat.size() - stream.avail_out;
+    AppendChunk(out, "IDAT", buffers.idat.data(), size);
+    ResetIdat(stream, buffers);
+}
+
+// Compresses the first `size` bytes of the band, appending an IDAT chunk each
+// time the buffer is full. The `last` band also ends the stream and appends
+// the rest of it. False on failure.
+bool CompressBand(isal_zstream& stream, PngBuffers& buffers, std::size_t size, bool last,
+                  std::string& out) {
+    stream.next_in = buffers.band.data();
+    stream.avail_in = static_cast<std::uint32_t>(size);
+    stream.end_of_stream = last ? 1 : 0;
+    // The end of the stream can still wait for room when all input is taken,
+    // so the last band goes on until igzip says that it is done.
+    do {
+        if (stream.avail_out == 0)
+            FlushIdat(stream, buffers, out);
+        if (isal_deflate(&stream) != COMP_OK)
+            return false;
+    } while (last ? stream.internal_state.state != ZSTATE_END : stream.avail_in > 0);
+    if (last)
+        FlushIdat(stream, buffers, out);
+    return true;
+}
+
+// On failure `out` may hold the start of a file; the caller drops it.
 bool WritePngRows(int width, int height, const RgbRows& rows, std::string& out) {
     thread_local PngBuffers buffers;
     const std::size_t stride = std::size_t(width) * 3 + 1;
-    // igzip takes 32-bit sizes.
-    if (stride * std::size_t(height) > 0x7FFFFFFFu)
+    // igzip takes 32-bit sizes, and a band holds at least one whole row.
+    if (stride > 0x7FFFFFFFu)
         return false;
-    std::vector<std::uint8_t>& raw = buffers.raw;
-    raw.resize(stride * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = raw.data() + stride * std::size_t(y);
-        row[0] = 0;  // filter type: none
-        rows(y, row + 1);
-    }
-    const std::size_t size = Compress(buffers);
-    if (size == 0)
-        return false;
-    const std::vector<std::uint8_t>& zlib = buffers.zlib;
+    const std::size_t bandRows =
+        std::min(std::max<std::size_t>(kBandBytes / stride, 1), std::size_t(height));
+    buffers.band.resize(stride * bandRows);
     out.append("\x89PNG\r\n\x1a\n", 8);
     std::uint8_t header[13] = {};
     const auto put32 = [&](int at, std::uint32_t v) {
@@ -147,8 +169,21 @@
     header[8] = 8;  // bits per sample
     header[9] = 2;  // RGB; compression, filter method and interlace stay 0
     AppendChunk(out, "IHDR", header, sizeof header);
-    for (std::size_t at = 0; at < size; at += kIdatChunkBytes)
-        AppendChunk(out, "IDAT", zlib.data() + at, std::min(kIdatChunkBytes, size - at));
+    isal_zstream stream;
+    BeginIdat(stream, buffers);
+    std::size_t filled = 0;  // bytes of the band that hold rows
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = buffers.band.data() + filled;
+        row[0] = 0;  // filter type: none
+        rows(y, row + 1);
+        filled += stride;
+        const bool last = y == height - 1;
+        if (!last && filled < buffers.band.size())
+            continue;
+        if (!CompressBand(stream, buffers, filled, last, out))
+            return false;
+        filled = 0;
+    }
     AppendChunk(out, "IEND", nullptr, 0);
     return true;
 }
